When a fade from the current output cannot run because of the step memory, the operator learns too little. A refused fade-out only shows "Fade From Subscript out of range", whichever cause applies, and does not name the playback. A refused crossfade into a sequence ends without any message, so a press seems to be ignored.

Both refusals should tell the operator which playback did not start its fade, whether it was the crossfade or the fade-out, and why, with the step numbers concerned. The familiar opening words of the message should stay, and fades that start today should run as before.

Both entry points check the step memory before they touch anything in it, but they treat a refusal differently. `fadeOutFromCurrent` calls `reportFailure` with a fixed text, " Fade From " followed by "Subscript out of range". `fadeFromCurrent` tests `currentStep` with the `inMemory` lambda and simply returns. An operator who asks for a crossfade from an unusable step therefore sees nothing happen, and cannot tell a refusal from a lost key press.

The fade-out text is weak for another reason: one condition covers several situations. `currentStep` may be negative or larger than `stepCapacity`, or `stepCount + 1` may be larger than `stepCapacity`, in which case the spare step that the fade-out uses as its target does not exist. That last case also covers a playback whose capacity is 0, which holds no steps at all. These situations call for different responses from the operator, yet the message is the same and does not say which playback is meant.

I want the text to be built from the numbers that caused the refusal. One small function explains a current step outside memory, a second explains a missing spare step, and a third puts the reason into the full sentence with the playback number and the kind of fade. The first two return an empty string when nothing is wrong, so the reason also serves as the check. That way the condition and its explanation cannot drift apart, which could happen if I kept the long condition and worked out the wording again inside its branch.

In `fadeFromCurrent` the same check stands three times: once in the `fromStep > 0` branch, once in the `fromStep == 0` branch, and once after both. Adding a report to each copy would repeat the same call three times. Instead I set `currentStep` from a positive `fromStep` first, check once, and only then enter the branches that borrow the fade times. The order that matters is kept, because the check still comes before `borrowStepTimes` and before `crossfadeFromCurrentShown` is set. A negative `fromStep` skips both branches as it does now and is covered by the same check.

Take playback 3 with `stepCapacity` 10 and a call of `fadeFromCurrent` with `fromStep` 13. Today `currentStep` becomes 13, `inMemory` is false, and the function returns silently. With the new check it still returns at that point, but first reports " Fade From Subscript out of range: the crossfade of playback 3 does not start, because step 13 lies outside the step memory (steps 0 to 10)." `currentStep` stays at 13 in both versions. Restoring it would be a change of run state, and this work is about what the operator is told.

For the fade-out, take the same playback with `stepCount` 10, `stepCapacity` 10 and `currentStep` 4. Today the operator reads " Fade From Subscript out of range", although step 4 is perfectly valid. The new text ends with "because it needs a spare step after step 10 and the step memory ends at step 10." With `stepCount` 9 both the old and the new condition let the fade-out go on. With a capacity of 0 and `currentStep` 0 the reason is that the step memory holds no steps, which says more than a spare step after step 0 would.

I keep the opening words, including the leading space, because someone searching the log probably knows them, and a test may look for them. The detail follows on the same line, since `reportFailure` logs the text as well as telling the operator. The visible difference for callers is that a refused crossfade now produces a message. `reportFailure` is made for requests from inside a tick too: the manager then opens no box and only logs and announces the text.

A test should pin down the refusals separately: a crossfade from a step beyond the capacity, a fade-out from such a step, a fade-out with a full step memory, and a fade-out with no steps. Each should produce one report with the right playback number and reason, and the playback should not start running. The boundaries deserve checks as well: a crossfade at `currentStep` equal to `stepCapacity` and a fade-out with exactly one spare step must both pass without a report.

@@ -14,6 +14,33 @@
 namespace {
 // Progress far past any fade: the transition counts as complete.
 constexpr int Complete = 10000;
+
+// Why no fade can start from the playback's current step, for the operator; empty when one can.
+QString currentStepFailure(const Playback &p)
+{
+    if (p.currentStep >= 0 && p.currentStep <= p.stepCapacity)
+        return QString();
+    return QStringLiteral("step %1 lies outside the step memory (steps 0 to %2)").arg(p.currentStep).arg(p.stepCapacity);
+}
+
+// Why the playback has no spare step beyond its sequence to fade out into; empty when it has one.
+QString spareStepFailure(const Playback &p)
+{
+    if (p.stepCount + 1 <= p.stepCapacity)
+        return QString();
+    if (p.stepCapacity < 1)
+        return QStringLiteral("the step memory holds no steps");
+    return QStringLiteral("it needs a spare step after step %1 and the step memory ends at step %2").arg(p.stepCount).arg(p.stepCapacity);
+}
+
+// The whole message: which fade ("the crossfade", "the fade-out") of which playback, and why not.
+QString refusedFadeText(const Playback &p, const QString &fade, const QString &reason)
+{
+    return QStringLiteral(" Fade From Subscript out of range: %1 of playback %2 does not start, because %3.")
+        .arg(fade)
+        .arg(p.myPlaybackNumber)
+        .arg(reason);
+}
 } // namespace
 
 // The present output becomes the step's levels (the step's own are kept to give back at the next
@@ -53,22 +80,21 @@
         return;
     if (fadeTo == -1)
         fadeTo = m_playback.currentStep > 0 ? m_playback.currentStep : 1;
-    const auto inMemory = [this](int step) { return step >= 0 && step <= m_playback.stepCapacity; };
+    if (fromStep > 0)
+        m_playback.currentStep = fromStep;
+    const QString reason = currentStepFailure(m_playback);
+    if (!reason.isEmpty()) {
+        m_playback.m_manager.reportFailure(refusedFadeText(m_playback, QStringLiteral("the crossfade"), reason));
+        return;
+    }
     if (fromStep > 0) {
-        m_playback.currentStep = fromStep;
-        if (!inMemory(m_playback.currentStep))
-            return;
         if (m_playback.overRideCrossFadeTimes)
             borrowStepTimes(m_playback.fadeFromCurrentFadeUpTime, m_playback.fadeFromCurrentFadeDownTime);
     } else if (fromStep == 0) {
-        if (!inMemory(m_playback.currentStep))
-            return;
         // A crossfade into a sequence has one time for rising and falling channels.
         borrowStepTimes(m_playback.fadeFromCurrentFadeUpTime, m_playback.fadeFromCurrentFadeUpTime);
         m_playback.crossfadeFromCurrentShown = true;
     }
-    if (!inMemory(m_playback.currentStep))
-        return;
     m_playback.fade().m_loggedFadeError.clear();
 
     if (!m_playback.hooks().shapeGenerator->shapeGeneratorBusy()) {
@@ -126,8 +152,11 @@
     if (fromStep > 0)
         m_playback.currentStep = fromStep;
     // The target is the first spare step beyond the sequence.
-    if (m_playback.currentStep < 0 || m_playback.currentStep > m_playback.stepCapacity || m_playback.stepCount + 1 > m_playback.stepCapacity) {
-        m_playback.m_manager.reportFailure(QStringLiteral(" Fade From ") + QStringLiteral("Subscript out of range"));
+    QString reason = currentStepFailure(m_playback);
+    if (reason.isEmpty())
+        reason = spareStepFailure(m_playback);
+    if (!reason.isEmpty()) {
+        m_playback.m_manager.reportFailure(refusedFadeText(m_playback, QStringLiteral("the fade-out"), reason));
         return;
     }
     const size_t s = size_t(m_playback.currentStep);
